The hip hop home first gets the "Layer_2" backdrop from farmerHome and then overwrites it, repeating the position 999, 784 by hand with a comment promising that it matches. State its backdrop once and keep the shared position in one place, so the two pictures cannot drift apart. The resulting home records must stay the same.

farmerHome always assigns layer2() to r.backdrop. hipHop calls it and, in the next statement, replaces that backdrop with the "Sunrays" picture. A reader has to follow an assignment whose result is thrown away, and a comment is needed to explain it. The position is also written twice, once in layer2() and once in hipHop. Only the words "at the same position" tie the two together, so somebody who moves the sun in layer2() can easily leave the hip hop home behind.

I let farmerHome take the backdrop as a last parameter that defaults to layer2(). Calls with four arguments keep compiling and keep their "Layer_2" backdrop, while hipHop passes its own. Making the parameter mandatory would only make the other genre homes repeat layer2(). For the position I add a small helper, backdropPicture, which takes the key and the picture and supplies 999, 784. Both layer2() and hipHop go through it. Its second parameter is a PictureRef, so a file name is still checked against the picture table while compiling, just as it is when LayerSpec::picture is called directly.

For hipHop, the present lines build "Layer_2" from p1_layer_2.png at 999, 784, then discard it for "Sunrays" from sunrays.png at 999, 784. With the new lines, farmerHome receives "Sunrays" at 999, 784 and stores it directly, so the final record holds the same key, file, size and position. For a call without a fifth argument, r.backdrop is "Layer_2" at 999, 784 both before and after. The remaining assignments in farmerHome do not read the backdrop, so setting it earlier for hip hop affects nothing else there.

The page code iterates over homeRecords() and needs no change, since the HomeRecord fields keep their meaning. A test should pin down that record 20 has the backdrop key "Sunrays", the file sunrays.png and the position 999, 784, and that another farmer home still has "Layer_2" at that same position.

@@ -20,7 +20,12 @@
   return {std::move(target), effect, delayMs, std::move(timer), channel};
 }
 
-LayerSpec layer2() { return LayerSpec::picture("Layer_2", "p1_layer_2.png", 999, 784); }
+// The backdrops differ in key and picture only; this is the one place that holds their position.
+LayerSpec backdropPicture(std::string key, PictureRef picture) {
+  return LayerSpec::picture(std::move(key), picture, 999, 784);
+}
+
+LayerSpec layer2() { return backdropPicture("Layer_2", "p1_layer_2.png"); }
 
 // The rock, rhythm and blues and gospel homes share their controls but for the timer names:
 // PLAY label, play icon, MUSIC label, music icon.
@@ -64,11 +69,13 @@
   return r;
 }
 
-// The homes of the four genres with a farmer picture of their own.
-HomeRecord farmerHome(int number, LayerSpec farmer, std::string loop, double navW) {
+// The homes of the four genres with a farmer picture of their own. The backdrop comes last so that
+// the homes that show "Layer_2" can leave it out.
+HomeRecord farmerHome(int number, LayerSpec farmer, std::string loop, double navW,
+                      LayerSpec backdrop = layer2()) {
   HomeRecord r;
   r.number = number;
-  r.backdrop = layer2();
+  r.backdrop = std::move(backdrop);
   r.figures = {std::move(farmer)};
   r.loop = std::move(loop);
   r.bar.navW = navW;
@@ -97,9 +104,9 @@
 }
 
 HomeRecord hipHop() {
-  HomeRecord r = farmerHome(20, LayerSpec::picture("HHFarmer", "p20_hhfarmer.png", 1026, 916), "hiphop/hiphop_loop.mp3", 2299);
-  // Replaces the "Layer_2" backdrop that farmerHome has just set, at the same position.
-  r.backdrop = LayerSpec::picture("Sunrays", "sunrays.png", 999, 784);
+  // This home shows "Sunrays" where the others show "Layer_2".
+  HomeRecord r = farmerHome(20, LayerSpec::picture("HHFarmer", "p20_hhfarmer.png", 1026, 916), "hiphop/hiphop_loop.mp3", 2299,
+                            backdropPicture("Sunrays", "sunrays.png"));
   // HomePage::create applies these to the bar. A group's key can then stand in the controls like a
   // layer key, as "gp_music_icon_59" does below.
   r.groups = {{"gp_music_icon_59", {"MUSIClabel", "music_icon"}}, {"gp_play_icon_84", {"PLAY_label", "play_icon"}}};
